What ppm_init finds at the start of a run belongs to the whole process, but it is kept only for the thread that calls it. A failure in a worker thread should carry the program's name, and a worker's opens should be checked against the same standard streams.

The check at exit also closes standard output, so atexit handlers of the program that run later cannot write to it. It should stay open, and a failed final flush or close should still end in status 1. When the library is unloaded with dlclose, the check should leave standard output alone.

start_run takes the calling thread's record with ovl_here() and binds run to here.run. It then writes three things there: the program name, the identity of standard output and the identity of standard input. All three are facts about the process, since there is one argv[0] and one pair of standard streams. Storing them in one thread's record means that only that thread can find them.

Take a program started as ./tools/blend whose main thread calls ppm_init and then starts a worker. Under the present lines, the loop over argv[0] leaves name at "blend", and run.program_name in the main thread's record becomes "blend". The worker has a record of its own, which start_run never touches, so its name is empty and its output and input are default values. A report from the worker therefore has no program name to begin with, and a check of its inputs against standard output has nothing to compare.

The library's internal declarations already treat the run as process state. They offer ovl_start_run, ovl_set_help_asked, ovl_run_now and ovl_program_name, each working under the process's lock. This file is the part that is out of step, so I move it onto those functions instead of copying the main thread's run into each new thread record. A copy would go stale at the next ppm_init and would need a rule about when to refresh it.

ovl_start_run takes the name and both identities in one call, so the name has to be ready before the run starts. At present it is worked out after the identities are stored, directly inside run. I put that work into program_name_of, which returns a std::string and keeps the same rules: the part after the last slash or backslash, and on Windows without the extension. A missing argv[0] or an empty one still gives an empty name. With ./tools/blend the call becomes ovl_start_run("blend", ...), and every thread then reads that one run.

The separate copy made by ovl_set_exit_check_name loses its purpose. It exists because the thread that ran ppm_init may have ended before the check at exit, taking its record with it. A name held by the process outlives the thread, so the check only needs a fresh ovl_thread to compose its report in. compose_version likewise asks ovl_program_name for the name instead of reading here.run.

For --help, the option loop calls ovl_set_help_asked at the point where it now sets run.help_asked. I keep the call inside the loop so that --help followed by --version still records both, as it does today. The final count then reads ovl_run_now().help_asked, and *argc becomes 1 or kept by the same rule as before.

The second problem is std::fclose(stdout) in check_standard_output. Functions given to atexit run in reverse order of registration, and the check is registered by ppm_init. A handler that the program registered before calling ppm_init therefore runs after the check. If it prints a closing line, it writes to a stream that has already been closed, which is undefined behaviour, and the line is lost at best.

Replacing fclose with fflush alone would fix that, but it would drop something the close does. Some file systems, network ones above all, accept a write and report the failure only when the descriptor is closed. I keep that report by duplicating the descriptor and closing the duplicate: the system gets its chance to refuse, while stdout and its own descriptor stay open. On POSIX this needs unistd.h for dup and close, and on Windows io.h is already included for _dup and _close.

The duplicate needs care when it cannot be made. If the shell started the program with standard output closed, fclose fails today with EBADF and the process ends with status 1. dup fails with EBADF in the same situation, so output_closes_cleanly returns false and the status stays 1. If dup fails because the process has no free descriptor, that says nothing about the output. The function returns true there, because the flush before it has already succeeded.

With standard output on /dev/full and bytes still buffered, the present fclose fails with ENOSPC, error takes that value and the process ends through std::_Exit(1). Under the new lines fflush fails with the same ENOSPC, the || skips the duplicate so that errno is not disturbed, and the same branch runs. With a healthy output and an earlier atexit handler that prints "done", the flush and the duplicate both succeed, the check returns, and "done" goes out through a stream that is still open.

The third problem is unloading. With the GNU C library, functions that a shared library gave to atexit also run when dlclose removes that library. The present check would then close the standard output of a host that is still running, and a failed flush could even end that host through std::_Exit. The process state has an unloading flag for this case, so the check now returns at once when the flag is set.

Something has to set the flag early enough. A function with the destructor attribute runs before the library's atexit functions on dlclose, but after them when the process exits, which is exactly the distinction needed. Setting it here keeps the mark beside the check that reads it, and if another part of the library sets it as well, storing true twice does no harm. On a platform that orders these differently, the flag may be set too late for the check to see it, and the check then still flushes but at least does not close the host's stream.

The check now covers only what has been written by the time it runs. Bytes that a later handler prints are flushed by the C runtime afterwards, and a failure there does not change the status. I accept that, because today those bytes cannot be written properly at all. The comment above the check says that it closes standard output, so it has to change along with the code.

A test should start a worker after ppm_init, make it fail on a missing file, and expect the report to begin with the program's name. Another should register a printing atexit handler before ppm_init and expect its text in the output. Runs on /dev/full and with standard output closed should both still give status 1. A host that loads the library, calls ppm_init, unloads it with dlclose and then prints should find its standard output working.

@@ -18,16 +18,48 @@
 extern "C" {
 int _dowildcard = -1;
 }
+#else
+#include <unistd.h>
 #endif
 
 namespace {
 
+#if defined(__GNUC__)
+// With the GNU C library this runs before the library's atexit functions when
+// the library is unloaded (dlclose), and after them when the process ends: the
+// check below finds the mark only when the host goes on without the library.
+__attribute__((destructor)) void mark_unloading()
+{
+    ovl_process_state.unloading = true;
+}
+#endif
+
+// Some failures to write (a network file system's, say) are reported only when
+// the file is closed. Closing a duplicate of the descriptor asks for them and
+// leaves standard output open. Returns false, with errno set, on a failure. A
+// process out of descriptors gets no duplicate, which says nothing of the
+// output; standard output that is not open is a failure.
+bool output_closes_cleanly()
+{
+#if defined(_WIN32)
+    int copy = _dup(_fileno(stdout));
+    return copy < 0 ? errno != EBADF : _close(copy) == 0;
+#else
+    int copy = dup(fileno(stdout));
+    return copy < 0 ? errno != EBADF : close(copy) == 0;
+#endif
+}
+
 // A full disk often shows only when the last buffered bytes are flushed, after
-// the program has finished its work; hand them over and close standard output
-// here, while a failure can still change the exit status. It runs whatever
-// the handler: the process is ending, and nothing is left to unwind to.
+// the program has finished its work; hand them over here, while a failure can
+// still change the exit status. Standard output stays open, for the program's
+// own atexit handlers that run after this one. It runs whatever the handler:
+// the process is ending, and nothing is left to unwind to. When the library is
+// unloaded instead, standard output is left to the host.
 void check_standard_output()
 {
+    if (ovl_process_state.unloading.load())
+        return;
     bool failed = false;
     int error = ovl_process_state.final_flush_error.load();
     if (error != 0)
@@ -39,15 +71,14 @@
         failed = true;
         error = errno;
     }
-    if (std::fclose(stdout) != 0 && !failed) {
+    if ((std::fflush(stdout) != 0 || !output_closes_cleanly()) && !failed) {
         failed = true;
         error = errno;
     }
     if (failed && !ovl_process_state.failure_reported) {
-        // Under the name of the latest ppm_init: the thread that ran it may
-        // have ended, its record with it.
+        // In a record of its own: this thread's may be gone. The program's
+        // name is the process's, and outlives the thread that ran ppm_init.
         ovl_thread reporter;
-        ovl_exit_check_name(&reporter.run.program_name);
         ovl_compose_report(reporter, nullptr, 0, ovl_message::output_failed, std::strerror(error));
         // The status says it if standard error fails too: nothing is left to
         // report that on. Standard error may have a buffer of the host's
@@ -62,7 +93,8 @@
 // pm_setprogram), else the library's, said to be the library's.
 void compose_version(ovl_thread& here)
 {
-    const std::string& name = here.run.program_name;
+    std::string name;
+    ovl_program_name(&name);
     const char* version = ovl_process_state.version.load();
     if (version)
         ovl_compose_text(here, ovl_message::version, (name.empty() ? "" : name + " ").c_str(),
@@ -73,6 +105,25 @@
         ovl_compose_text(here, ovl_message::library_version, ovlix_version());
 }
 
+// The program's name as the reports give it: argv[0]'s last part, or "" when
+// the vector has none.
+std::string program_name_of(int argc, char** argv)
+{
+    if (argc <= 0 || !argv[0])
+        return std::string();
+    const char* last = argv[0];
+    for (const char* p = argv[0]; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            last = p + 1;
+    std::string name = last;
+#if defined(_WIN32)
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot); // prog.exe speaks as prog
+#endif
+    return name;
+}
+
 // Starts the run (see ppm_init). Returns true when --version was given, its
 // answer composed in the thread's report, for ppm_init to end the run with.
 bool start_run(int* argc, char** argv)
@@ -80,29 +131,16 @@
     ovl_thread& here = ovl_here();
     // What the thread's earlier run left is released, as pm_endrun does.
     pm_endrun();
-    ovl_run& run = here.run;
-    run = ovl_run{};
-    run.output = ovl_file_id_of(fileno(stdout));
-    run.input = ovl_file_id_of(fileno(stdin));
+    // The run is the process's: every thread's reports carry the name, and
+    // every thread's opens are checked against these streams.
+    ovl_start_run(program_name_of(*argc, argv).c_str(), ovl_file_id_of(fileno(stdout)),
+                  ovl_file_id_of(fileno(stdin)));
 #if defined(_WIN32)
     // Raw image bytes and messages pass untranslated, as on POSIX.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    if (*argc > 0 && argv[0] && argv[0][0]) {
-        const char* name = argv[0];
-        for (const char* p = argv[0]; *p; ++p)
-            if (*p == '/' || *p == '\\')
-                name = p + 1;
-        run.program_name = name;
-#if defined(_WIN32)
-        std::size_t dot = run.program_name.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            run.program_name.erase(dot); // prog.exe speaks as prog
-#endif
-    }
-    ovl_set_exit_check_name(run.program_name.c_str());
     // Without the check at exit a full disk could end in status 0; a
     // program that cannot have it does not start. Registered once, as the
     // process ends once, however many runs it makes.
@@ -119,7 +157,7 @@
         if (!options_ended && std::strcmp(arg, "--") == 0) {
             options_ended = true;
         } else if (!options_ended && std::strcmp(arg, "--help") == 0) {
-            run.help_asked = true;
+            ovl_set_help_asked();
         } else if (!options_ended && std::strcmp(arg, "--version") == 0) {
             compose_version(here);
             return true;
@@ -128,7 +166,7 @@
         }
     }
     // With --help the program is left no operands, so it reaches pm_usage.
-    *argc = run.help_asked ? 1 : kept;
+    *argc = ovl_run_now().help_asked ? 1 : kept;
     argv[*argc] = nullptr;
     return false;
 }
